The password dialog gets its position only once, when it is constructed, and always on the primary screen. With several monitors it can therefore open away from the window the user is working in. A later showing can also begin with the focus on a button, and the text typed last time is still in the edit, so new typing can end up appended to masked characters. Each time the program shows the dialog, it should be on the screen in use, with the edit focused and any old text selected. If it is already on that screen, it should keep its position.

The constructor centres the window by subtracting rect().center() from the centre of the primary screen's available geometry, and it does this once. The dialog is reusable: its class comment says that the typed text stays in the edit for the next showing. So the same object can be shown many times, yet nothing here runs at the moment of a showing. Both problems have this cause: the position is settled too early, and the focus and the selection are left as the previous showing left them.

The position is the more visible problem. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen of the same size starts at (1920, 0). The present constructor line gives (959, 519) minus (128, 44), which is (831, 475), even if the user works on the second screen. With the new code the first showing finds that the dialog is not on the second screen and moves it to (2879, 519) minus (128, 44), which is (2751, 475).

The second problem is about typing. If someone types abc and clicks Cancel, the button normally keeps the focus inside the dialog, so the next showing starts there. The user then has to click into the edit, and with the cursor at the end, typing xyz produces abcxyz. Because the edit is masked, this only looks like a longer row of dots. With the edit focused and its text selected on showing, typing xyz gives just xyz. I keep the old text rather than clear it, because the class promises that it stays, and other code may rely on that.

The natural hook would be a showEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, so the dialog can install itself as its own filter and react to QEvent::Show there. Qt delivers that event before the window appears, so the move causes no visible jump. The new branch does not return true, which means that the event still reaches the dialog and the showing proceeds normally. The Escape branch tests for txtPassword, so it is not affected by the dialog being watched as well.

I need a rule for which screen is in use. When there is a parent whose window is visible, the screen under the middle of that window is the obvious answer. The parent argument defaults to nullptr, however, so a dialog without a parent needs another clue, and the mouse pointer is a reasonable one, since the user has probably just clicked something to open the dialog. If neither point lies on a screen, the primary screen remains the fallback. If there is no screen at all, the dialog is not moved, just as the constructor already skips the move in that case.

Centring on every showing would be simpler, but it would undo a position that the user has chosen by dragging. I therefore compare the screen under the middle of the dialog with the screen in use and move only when they differ. A dialog that was dragged to a corner of the right screen stays in that corner. If its middle lies on no screen, for example because a monitor has been disconnected, screenAt returns null, the comparison fails, and the dialog is centred where the user can reach it again.

Not every show event is a new showing. The window system also sends one, marked as spontaneous, when a minimised window is restored. Selecting the text at that point would make the next key replace a half-typed entry, so the new branch ignores spontaneous events. This restricts the preparation to showings that the program itself starts.

The constructor should keep its initial placement on the primary screen. Without it, a new dialog would sit at its default position, and the check on the first showing could accept that position because it may already be on the right screen. The centring arithmetic is now needed in two places, so it moves into one helper together with the comment that explains the offset (128, 44). The screen rule and the decision whether to move are free functions in the unnamed namespace beside it, and QCursor needs its own include.

A test should type some text, give btnCancel the focus, hide the dialog and show it again. It should then check that focusWidget() on the dialog is txtPassword, that the text is unchanged and that selectedText() equals it in length. Another test should move the dialog a little on a single screen, hide it, show it and expect the same position. The case with two screens needs a platform set-up that offers both, so it probably has to be checked by hand. Calls to btnOKClick and btnCancelClick work without any showing, and those two functions need no change.

@@ -2,10 +2,12 @@
  * Asks for the password before the settings open, with the text shown masked. OK compares the
  * typed text with a fixed string and calls `showSettings` only on a match; OK and Cancel both
  * close the dialog. Every hide, however it comes about, calls `enableMainWindow`. Escape in the
- * edit acts as Cancel.
+ * edit acts as Cancel. Whenever the program shows the dialog, it is brought to the screen in use,
+ * and the edit has the focus with its old text selected.
  */
 #include "ui/TfrmPassword.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,32 @@
 
 namespace {
 const QString kPassword = QStringLiteral("qmz47");
+
+// The screen the user is working on: the one under the middle of the parent's window or, without
+// a visible parent, the one under the mouse pointer. Falls back to the primary screen, so it is
+// null only when there is no screen at all.
+const QScreen* screenInUse(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const bool hasVisibleParent = parent != nullptr && parent->window()->isVisible();
+    const QPoint where =
+        hasVisibleParent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the fixed 257 x 90 window: the offset rect().center() is (128, 44).
+void centreOn(QWidget& dialog, const QScreen& screen) {
+    dialog.move(screen.availableGeometry().center() - dialog.rect().center());
+}
+
+// Centres the dialog on the screen in use, unless it is on that screen already: there it stays
+// where the user last put it. A dialog whose middle is on no screen is brought back as well.
+void moveToScreenInUse(QWidget& dialog) {
+    const QScreen* target = screenInUse(dialog);
+    if (target != nullptr && QGuiApplication::screenAt(dialog.geometry().center()) != target) {
+        centreOn(dialog, *target);
+    }
+}
 }
 
 TfrmPassword::TfrmPassword(std::function<void()> showSettings,
@@ -47,9 +75,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the fixed 257 x 90 window: the offset rect().center() is (128, 44).
-        move(screen->availableGeometry().center() - rect().center());
+        // Only the starting position: each showing checks the screen again.
+        centreOn(*this, *screen);
     }
+    // Lets eventFilter see the dialog's own show events, so each showing can be prepared there.
+    installEventFilter(this);
 }
 
 void TfrmPassword::btnOKClick() {
@@ -76,6 +106,14 @@
 }
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous show comes from the window system, such as a restore after minimising. It is
+    // no new showing and must not disturb a half-typed entry.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        moveToScreenInUse(*this);
+        // The old text stays, but it is selected so that typing replaces it.
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    }
     if (watched == txtPassword && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         btnCancelClick();
